The vector and point tests pass no tolerance whose vector and point limits differ, so an operation that reads the wrong limit, or ignores the tolerance it is given, could still pass. Please extend the tests with tolerances whose two limits are far apart. Cover normalisation, the zero-length check, the parallel, codirectional and perpendicular tests, and equality, in 2D and 3D. Vectors should follow the vector limit and points the point limit. The cases should also show that a vector shorter than the given vector limit is treated as zero by normalisation and by the parallel tests that return a status.

OdGeTol carries two numbers: equalVector, which the vector tests are meant to read, and equalPoint, which the point tests are meant to read. The present cases never separate them. The equality checks call isEqualTo or operator== without a tolerance argument, so they fall back to OdGeContext::tol, and the expectations around them fit a value of 1e-10 for both limits. With equal limits, nobody can tell which one an operation consulted.

That matters because the two accessors are easy to confuse. Suppose OdGePoint3d::isEqualTo compared against equalVector. The existing check that (1, 1, 1) equals (1, 1, 1 + 5e-11) would still hold, because 5e-11 is below 1e-10 whichever limit is read. An operation that ignored its argument and used the default would also go unnoticed. Either mistake would surface only in a caller that passes a tolerance other than the default.

I therefore want two fixed pairs that mirror each other. kLooseVector has a vector limit of 1e-3 and a point limit of 1e-10, and kLoosePoint has the same numbers swapped. Any quantity between the two limits gets opposite answers from the two pairs, so reading the wrong limit fails at once. Ignoring the argument also fails, because the default would give the same answer for both pairs.

A single loose tolerance such as OdGeTol(1e-3) would be shorter, but it sets both limits and so would only prove that the argument is used at all. Changing OdGeContext::tol for the length of a case is another option. I reject it because it is global state that would need restoring, and because it would not exercise the parameter, which is the thing in question.

The test quantities should sit well inside the gap. I use 5e-4 for lengths and distances and 1e-4 for deviations in direction. The exact behaviour at 1e-10 is already pinned by existing cases, such as the 2D normalisation of (1e-10, 0), so the new ones need not probe a boundary again. Staying clear of both limits also keeps rounding out of the picture.

For normalisation, take the 3D vector (5e-4, 0, 0). Under kLooseVector its length is not above 1e-3, so it must keep its value and one error must be recorded, which takes the count from 2 to 3. Under kLoosePoint the limit that counts is 1e-10, so the same vector becomes (1, 0, 0). I compare that result with EXPECT_DOUBLE_EQ, since the case is about which limit applies and not about the last bit of a division.

The 2D vector goes through the form with a status. There the refusal must appear as kGeStatusThisZero and success as kGeStatusOk, and the recorder must still hold 3 codes afterwards. Between them, the two vectors cover the reporting form and the silent form with an explicit pair. isZeroLength belongs in the same place, because it asks the same question: a length of 5e-4 is zero under kLooseVector and non-zero under kLoosePoint, in both dimensions.

The 3D direction tests get a case of their own, since a table of rows built around the default tolerance would need an extra column that most rows do not use. With x as (1, 0, 0), the vector (1, 1e-4, 0) deviates by about 1e-4 in direction. It should be parallel and codirectional to x under kLooseVector, and neither under kLoosePoint. The vector (1e-4, 1, 0) plays the same part for isPerpendicularTo.

The vector limit has a second role in these tests, because it also decides when an operand is too short to have a direction. For (5e-4, 0, 0) against x, kLooseVector must give false with kGeStatusThisZero, and with the operands exchanged it must give false with kGeStatusArgZero. Under kLoosePoint the short vector is an ordinary one, so the answer is true with kGeStatusOk. The status starts as kGeStatusDegenerate, a value none of these calls should return, so a call that fails to set it is caught.

In 2D, isPerpendicularTo works on the raw dot product, as the neighbouring check with the length 1e3 shows. For (1, 0) and (1e-4, 1) that product is exactly 1e-4, so it lies between the limits without any normalisation. The short-vector check there uses only the overload with a status. The case ends by requiring that no error was recorded, and I have no need to find out what the overload without a status does with a short operand.

Equality is where the contrast between the types is clearest. Two vectors that differ by 5e-4 in x are equal under kLooseVector and different under kLoosePoint, and two points that differ by the same amount give the reverse. I use a difference along a single axis, so the distance and the largest component difference are both 5e-4. That way the known disagreement between distance and per-component comparison cannot influence the result.

These expectations rest on the documented meaning of the two limits, and the headers state it directly for equality and for 3D normalisation. For the remaining operations I rely on the general rule stated for OdGeTol, that zero-length and direction tests read equalVector, so a failure there would probably point to a real mismatch with that rule. The opening comment of the tests should also mention the uneven pairs, because it explains how the cases are built, and a reader who meets kLooseVector will want to know why its limits differ so much.

@@ -4,7 +4,8 @@
  * instance in how equality is measured and how zero vectors are treated, and the expectations
  * record those differences. Errors go to a GeErrorRecorder where a report is expected or its
  * absence is counted; elsewhere an unexpected report would throw and fail the case. One case
- * replaces the global perpendicular-vector hook and restores it before checking.
+ * replaces the global perpendicular-vector hook and restores it before checking. Tolerance pairs
+ * with one loose and one tight limit show which of the two limits an operation reads.
  */
 #include "geometry/testsupport/GeErrorRecorder.h"
 #include "geometry/values/OdGeMatrix2d.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Mirrored pairs (vector limit, point limit). A quantity between 1e-10 and 1e-3 gets opposite
+// answers from them, so an operation that reads the wrong limit is noticed.
+constexpr OdGeTol kLooseVector(1e-3, 1e-10);
+constexpr OdGeTol kLoosePoint(1e-10, 1e-3);
 
 void expectNear(const OdGeVector3d& actual, const OdGeVector3d& expected, double tol = 1e-12) {
   EXPECT_NEAR(actual.x, expected.x, tol);
@@ -72,6 +78,29 @@
   flat.normalize();
   EXPECT_EQ(flat.x, 1e-10);
   EXPECT_EQ(GeErrorRecorder::codes().size(), 2u);
+
+  // With an explicit pair the bound is its vector limit; a loose point limit refuses nothing.
+  OdGeVector3d spatial(5e-4, 0.0, 0.0);
+  spatial.normalize(kLooseVector);
+  EXPECT_EQ(spatial.x, 5e-4);
+  EXPECT_EQ(GeErrorRecorder::codes().size(), 3u);
+  spatial.normalize(kLoosePoint);
+  EXPECT_DOUBLE_EQ(spatial.x, 1.0);
+
+  OdGeVector2d planar(0.0, 5e-4);
+  planar.normalize(kLooseVector, status);
+  EXPECT_EQ(status, kGeStatusThisZero);
+  EXPECT_EQ(planar.y, 5e-4);
+  planar.normalize(kLoosePoint, status);
+  EXPECT_EQ(status, kGeStatusOk);
+  EXPECT_DOUBLE_EQ(planar.y, 1.0);
+  EXPECT_EQ(GeErrorRecorder::codes().size(), 3u);
+
+  // isZeroLength() reads the same limit.
+  EXPECT_TRUE(OdGeVector3d(5e-4, 0.0, 0.0).isZeroLength(kLooseVector));
+  EXPECT_FALSE(OdGeVector3d(5e-4, 0.0, 0.0).isZeroLength(kLoosePoint));
+  EXPECT_TRUE(OdGeVector2d(0.0, 5e-4).isZeroLength(kLooseVector));
+  EXPECT_FALSE(OdGeVector2d(0.0, 5e-4).isZeroLength(kLoosePoint));
 }
 
 TEST(GeVector, NormalizeGetLengthReturnsZeroAtTheThreshold) {
@@ -165,6 +194,29 @@
     EXPECT_EQ(row.a.isPerpendicularTo(row.b, OdGeContext::tol, status), row.perpendicular);
     EXPECT_EQ(status, row.perpStatus);
   }
+}
+
+TEST(GeVector, DirectionTestsReadTheVectorLimit) {
+  const OdGeVector3d x = OdGeVector3d::kXAxis;
+  // Both are about 1e-4 off the exact direction, which lies between the two limits.
+  const OdGeVector3d nearlyX(1.0, 1e-4, 0.0);
+  const OdGeVector3d nearlyY(1e-4, 1.0, 0.0);
+  EXPECT_TRUE(x.isParallelTo(nearlyX, kLooseVector));
+  EXPECT_FALSE(x.isParallelTo(nearlyX, kLoosePoint));
+  EXPECT_TRUE(x.isCodirectionalTo(nearlyX, kLooseVector));
+  EXPECT_FALSE(x.isCodirectionalTo(nearlyX, kLoosePoint));
+  EXPECT_TRUE(x.isPerpendicularTo(nearlyY, kLooseVector));
+  EXPECT_FALSE(x.isPerpendicularTo(nearlyY, kLoosePoint));
+
+  // The vector limit also decides which operand counts as zero.
+  const OdGeVector3d shortX(5e-4, 0.0, 0.0);
+  OdGeStatus status = kGeStatusDegenerate;
+  EXPECT_FALSE(shortX.isParallelTo(x, kLooseVector, status));
+  EXPECT_EQ(status, kGeStatusThisZero);
+  EXPECT_FALSE(x.isParallelTo(shortX, kLooseVector, status));
+  EXPECT_EQ(status, kGeStatusArgZero);
+  EXPECT_TRUE(shortX.isParallelTo(x, kLoosePoint, status));
+  EXPECT_EQ(status, kGeStatusOk);
 }
 
 TEST(GeVector, AngleToAboutAReference) {
@@ -240,6 +292,16 @@
   EXPECT_FALSE(OdGePoint3d(0.0, 0.0, 0.0).isEqualTo({8e-11, 8e-11, 0.0}));
   EXPECT_TRUE(OdGePoint3d(0.0, 0.0, 0.0).isEqualTo({6e-11, 8e-11, 0.0}));
   EXPECT_TRUE(OdGePoint3d(1.0, 1.0, 1.0) == OdGePoint3d(1.0, 1.0, 1.0 + 5e-11));
+
+  // Vectors read the vector limit and points the point limit, so the answers are reversed.
+  EXPECT_TRUE(OdGeVector2d(0.0, 0.0).isEqualTo({5e-4, 0.0}, kLooseVector));
+  EXPECT_FALSE(OdGeVector2d(0.0, 0.0).isEqualTo({5e-4, 0.0}, kLoosePoint));
+  EXPECT_TRUE(OdGeVector3d(0.0, 0.0, 0.0).isEqualTo({5e-4, 0.0, 0.0}, kLooseVector));
+  EXPECT_FALSE(OdGeVector3d(0.0, 0.0, 0.0).isEqualTo({5e-4, 0.0, 0.0}, kLoosePoint));
+  EXPECT_FALSE(OdGePoint2d(0.0, 0.0).isEqualTo({5e-4, 0.0}, kLooseVector));
+  EXPECT_TRUE(OdGePoint2d(0.0, 0.0).isEqualTo({5e-4, 0.0}, kLoosePoint));
+  EXPECT_FALSE(OdGePoint3d(0.0, 0.0, 0.0).isEqualTo({5e-4, 0.0, 0.0}, kLooseVector));
+  EXPECT_TRUE(OdGePoint3d(0.0, 0.0, 0.0).isEqualTo({5e-4, 0.0, 0.0}, kLoosePoint));
 }
 
 TEST(GeVector, ParallelTestsIn2d) {
@@ -261,6 +323,19 @@
   // The dot product is 1e3 * 1e-10 = 1e-7, above the tolerance, though the angle is the same as in
   // the line before.
   EXPECT_FALSE(OdGeVector2d(1e3, 0.0).isPerpendicularTo({1e-10, 1.0}));
+
+  // As in 3D, an explicit pair is read through its vector limit.
+  const OdGeVector2d x = OdGeVector2d::kXAxis;
+  EXPECT_TRUE(x.isParallelTo({1.0, 1e-4}, kLooseVector));
+  EXPECT_FALSE(x.isParallelTo({1.0, 1e-4}, kLoosePoint));
+  EXPECT_TRUE(x.isCodirectionalTo({1.0, 1e-4}, kLooseVector));
+  EXPECT_FALSE(x.isCodirectionalTo({1.0, 1e-4}, kLoosePoint));
+  EXPECT_TRUE(x.isPerpendicularTo({1e-4, 1.0}, kLooseVector));
+  EXPECT_FALSE(x.isPerpendicularTo({1e-4, 1.0}, kLoosePoint));
+  EXPECT_FALSE(OdGeVector2d(5e-4, 0.0).isParallelTo(x, kLooseVector, status));
+  EXPECT_EQ(status, kGeStatusThisZero);
+  EXPECT_TRUE(OdGeVector2d(5e-4, 0.0).isParallelTo(x, kLoosePoint, status));
+  EXPECT_EQ(status, kGeStatusOk);
   EXPECT_TRUE(GeErrorRecorder::codes().empty());
 }
 
